The fuzz target for the unit's receiving state machine lets several faults pass that it is there to catch. A command held without its terminating zero can go unnoticed, and so can a held command whose text changes while its length stays the same. A write into a name buffer of capacity 0 is also missed, and the unit is not checked straight after a timer second. Make the target abort in each of these cases, because a clean run currently promises more than it verifies. The input format and the existing checks must stay as they are.

The target feeds line bytes to prot_slave_byte and aborts when the unit breaks an invariant. Several of these checks are weaker than they look. The cause is partly how the buffers are prepared and partly when and what the loop compares. Nothing here suggests that the state machine itself is wrong. The problem is that the target would stay silent if it were.

The first weakness is the terminator check. The command buffer comes from std::make_unique<char[]>, which value-initialises the array, so every byte is already zero. With a configuration byte of 0x03 the capacity is 3 and the buffer has four zero bytes. If the unit held the two letters AB and forgot the terminator, command[2] would still be zero and the check would pass. The omission could only show once an earlier, longer command had left something else at that position. If I fill the buffer with 0xFF first, command[2] is 0xFF in the same situation and the target aborts on the first such command. The protocol header promises a zero-terminated held command and asks for zero-initialisation of the ProtUnit record only, so a filled buffer is a legitimate one.

The second weakness is the comparison for a command that stays held. It looks at received_length and nothing else. If AB is held and a later byte turns it into XY, the length is 2 before and after, command[2] is still zero, and both checks pass. The header says that a good command is held in the command buffer until the owner clears the flag, so its text has to be stable as well. I therefore want to copy the held bytes before the event and compare them afterwards. In this example AB and XY differ, so the target aborts.

The third weakness concerns the name buffer. A capacity of 0 still gets an allocation of one byte, so a write to name[0] lands in valid memory, although the opening comment says that any write past a buffer is caught. A configuration byte of 0x08 selects exactly this case. I could allocate zero bytes instead, but I would then rely on how a given allocator and sanitizer treat an empty array. Keeping the single byte, filling it with 0xFF and requiring that it never changes does not depend on that. The comment should mention this exception.

The last weakness is timing. All invariants are checked between prot_slave_byte and prot_slave_second. A bad state left by the timer is seen only after another byte has been processed, which may have repaired it, and a timer call after the final byte is followed by no check at all. In addition, held_length is read at the start of the next iteration, so a length changed by the timer becomes the new reference value. The same set of invariants should run after both calls, each time against a copy taken immediately before that call. A shared helper keeps the two places from drifting apart.

For the copy I use a std::string that includes the terminator and is empty when no command is held. An empty held command then still gives a string of length 1, so it cannot be confused with no command. The explicit length also keeps any zero bytes inside the data. The copy reads received_length + 1 bytes, which is safe because received_length has been checked against command_capacity before each copy of a held command.

I keep the present tolerance for a command that is no longer held after an event: the comparison applies only when the flag is set on both sides. The owner's clearing of the flag comes before the timer copy, so with bit 7 set the timer never starts with a held command and the comparison does not misfire. The limit on sent bytes stays next to prot_slave_byte, since prot_slave_second takes no send function.

The input layout does not change, so saved inputs keep their meaning, although one that used to pass may now abort if it exposes such a fault. The inputs worth pinning down are a first command shorter than the capacity, further traffic while a command is held, a name sent to a unit with name capacity 0, and a period of 1 so that the timer also runs after the last byte.

@@ -3,10 +3,13 @@
 //   configuration bits 0-2: command capacity 0..7; bit 3: a name buffer (capacity from bits 4-5:
 //   0, 5, 6 or 10); bit 6: the unit refuses selection; bit 7: the owner takes every held command.
 //   timer period: prot_slave_second after every n-th byte (0: never).
-// Buffers are allocated to their exact size, so any write past them is caught.
+// Buffers are allocated to their exact size, so any write past them is caught; a name buffer of
+// capacity 0 has one byte, which must keep its fill.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "server/core/protocol.h"
 
@@ -25,6 +28,29 @@
         std::abort();
 }
 
+// Fill of the buffers before the unit gets them: a zero found there later is the unit's own.
+constexpr char UNWRITTEN = '\xFF';
+
+// The held command with its terminator; empty when none is held.
+std::string held_command(const ProtUnit& unit) {
+    if (!(unit.flags & UNIT_COMMAND_HELD))
+        return {};
+    return std::string(unit.command, unit.received_length + 1);
+}
+
+// What must hold after a line byte or a second; before is the held_command ahead of it.
+void check_unit(const ProtUnit& unit, const std::string& before) {
+    check(valid_state(unit.state));
+    check(unit.received_length <= unit.command_capacity);
+    const std::string now = held_command(unit);
+    check(now.empty() || now.back() == '\0');
+    check(now.empty() || before.empty() || now == before);
+    if (unit.name && unit.state == 15)
+        check(unit.accumulator <= unit.name_capacity);
+    if (unit.name && unit.name_capacity == 0)
+        check(unit.name[0] == UNWRITTEN);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,11 +66,14 @@
     unit.selection_time = 2;
     unit.command_capacity = config & 0x07;
     auto command = std::make_unique<char[]>(unit.command_capacity + 1);
+    std::fill_n(command.get(), unit.command_capacity + 1, UNWRITTEN);
     unit.command = command.get();
     std::unique_ptr<char[]> name;
     if (config & 0x08) {
         unit.name_capacity = name_sizes[(config >> 4) & 0x03];
-        name = std::make_unique<char[]>(unit.name_capacity == 0 ? 1 : unit.name_capacity);
+        const std::uint32_t allocated = unit.name_capacity == 0 ? 1 : unit.name_capacity;
+        name = std::make_unique<char[]>(allocated);
+        std::fill_n(name.get(), allocated, UNWRITTEN);
         unit.name = name.get();
     }
     if (config & 0x40)
@@ -52,22 +81,17 @@
 
     for (std::size_t i = 2; i < size; ++i) {
         sent_since_byte = 0;
-        bool was_held = unit.flags & UNIT_COMMAND_HELD;
-        std::uint32_t held_length = unit.received_length;
+        std::string before = held_command(unit);
         prot_slave_byte(&unit, data[i], count_send, 0);
         check(sent_since_byte <= 7); // "VELKOR" and ACK at most
-        check(valid_state(unit.state));
-        check(unit.received_length <= unit.command_capacity);
-        if (was_held && (unit.flags & UNIT_COMMAND_HELD))
-            check(unit.received_length == held_length);
-        if (unit.flags & UNIT_COMMAND_HELD)
-            check(unit.command[unit.received_length] == '\0');
-        if (unit.name && unit.state == 15)
-            check(unit.accumulator <= unit.name_capacity);
+        check_unit(unit, before);
         if (config & 0x80)
             unit.flags &= static_cast<std::uint8_t>(~UNIT_COMMAND_HELD);
-        if (period != 0 && (i % period) == 0)
+        if (period != 0 && (i % period) == 0) {
+            before = held_command(unit);
             prot_slave_second(&unit);
+            check_unit(unit, before);
+        }
     }
     return 0;
 }
